When an AppError carries a value with a null character (U+0000) in it, what() reads as cut off at that character, so the rest of the message is lost. what() should give the message to its end, and errorDescription() should keep returning the value unchanged.

The constructor of AppError fills m_what with errorDescription().toUtf8(), and what() hands those bytes out as a plain const char*. A QString stores its length, so it can hold U+0000 like any other character, and toUtf8() writes that character as a single zero byte. The QByteArray still holds the whole message, but a reader of what() only has a pointer and takes the first zero byte for the end. The bytes after it exist and are never read.

With csvMissingColumn and a column made of "ti", U+0000 and "tre", what() currently stops right after "ti", so both "tre" and the end of the sentence disappear. If the character is replaced by U+FFFD before the conversion, the same error gives "ti", the bytes EF BF BD, "tre" and then the remaining text. A column of "titre" contains no U+0000, so its bytes are the same as today. The names and sizes that the CSV parser and the attachment limit pass are probably always free of this character, but both factories accept any QString.

I replace the character rather than remove it, because removal would turn the example into "titre" and hide that the value was odd. I also leave m_value alone. Equality compares it, so cleaning it in the factories or the constructor would make two different values equal and would change what value() returns. errorDescription() stays as it is too, since it returns a QString, which has no terminator problem. The replacement therefore belongs only where the text becomes a C string, which is the initialisation of m_what.

m_what still depends on m_case and m_value, so the rule about declaration order holds, and its comment should now also say why the two forms of the message can differ. A test should pin down that what() for the example reaches the end of the message with U+FFFD in place of the null character, that errorDescription() still contains U+0000, and that for an ordinary value what() equals errorDescription().toUtf8().

@@ -47,14 +47,25 @@
     return "";
 }
 
+// The UTF-8 bytes of a text that is handed out as a C string. A value may contain U+0000, which
+// toUtf8() writes as a zero byte, and a reader of the C string would take that byte for the end of
+// the message. U+FFFD marks the place instead.
+QByteArray cStringUtf8(QString text)
+{
+    text.replace(QChar(QChar::Null), QChar(QChar::ReplacementCharacter));
+    return text.toUtf8();
+}
+
 } // namespace
 
-// m_what is computed by errorDescription(), which reads m_case and m_value. Members are
+// m_what is computed from errorDescription(), which reads m_case and m_value. Members are
 // initialised in the order the header declares them, so m_what must stay declared after both.
+// Only m_what has U+0000 replaced: m_value and errorDescription() are QStrings, which know their
+// length, and they keep the text as it was passed.
 AppError::AppError(Case errorCase, std::optional<QString> value)
     : m_case(errorCase)
     , m_value(std::move(value))
-    , m_what(errorDescription().toUtf8())
+    , m_what(cStringUtf8(errorDescription()))
 {
 }
 
